In the treemap painting tests, an unexpected rest box or a hit without rectangles makes the test read outside a list, so it may crash or compare garbage. Both regressions should show up as ordinary test failures that say what went wrong.

Two checks use data that exists only while the program behaves correctly. For a rest box, the test compares `op.Item.Value` with `c.Children[c.BoxAt].first`. A case that expects no box has a `BoxAt` of -1, so if the walk produces a box there anyway, the index lies outside the children. The drag image test has the same weakness: it calls `hit.HierarchyRects.last()` after checking only `hit.TreemapItem.ID`, and `last()` on an empty `QList` is undefined, or an assertion in a debug build.

Neither problem shows while the program is right, but these tests exist for the day it is not. For the rest box I choose between the two situations at the comparison itself. With `BoxAt` 0, the box's value is still compared with the first child's value. With `BoxAt` -1, the present line reads an element that does not exist, whereas the new branch records a failure that includes the box's text. Skipping the comparison silently would also avoid the bad read, but it would hide the most useful detail, namely which box appeared. The checks on the text and level stay in front of the branch and apply to both situations.

For the hit I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the test cannot continue sensibly without a rectangle. Suppose the hit has the folder's ID but no rectangles. Today the ID check passes, `DragImage` returns a null image, as it does for any hit without a rectangle, and `last()` then reads from an empty list. With the assertion, the test stops before the drag image is made and states the reason. With at least one rectangle, the test continues as before.

No expected value changes, so a correct program passes as it does now. I do not pin the exact number of rectangles, since the drag image needs only the last one. `ADD_FAILURE` does not end the test, so the walk's remaining operations are still examined after an unexpected box.

@@ -375,9 +375,15 @@
                     ++boxes;
                     EXPECT_EQ(op.Text, QStringLiteral("Rest %1").arg(leaves));
                     EXPECT_EQ(op.Level, 1);
-                    // The box takes over the item of the first leaf it replaces, whereas its text
-                    // carries the sum of all hidden leaves.
-                    EXPECT_EQ(op.Item.Value, c.Children[c.BoxAt].first);
+                    if (c.BoxAt >= 0) {
+                        // The box takes over the item of the first leaf it replaces, whereas its
+                        // text carries the sum of all hidden leaves.
+                        EXPECT_EQ(op.Item.Value, c.Children[c.BoxAt].first);
+                    } else {
+                        // A case that expects no box has -1 here, which is no index into its
+                        // children, so there is no value to compare with.
+                        ADD_FAILURE() << "unexpected rest box: " << qPrintable(op.Text);
+                    }
                 } else if (boxes > 0 && op.Kind != TTreemapDrawOp::dkBackground) {
                     ++after;
                 }
@@ -433,6 +439,9 @@
     // point at 11 hits the folder and not the file inside it.
     const THintData hit = renderer.HitTest(QPoint(11, 80), rect, rect, 96, 1);
     ASSERT_EQ(hit.TreemapItem.ID, folder);
+    // The picture's expected size comes from the last rectangle, so without one the test has to
+    // stop here.
+    ASSERT_FALSE(hit.HierarchyRects.isEmpty()) << "a hit item without its rectangles";
     const QImage drag = renderer.DragImage(hit, 96);
     const QRect item = hit.HierarchyRects.last();
     EXPECT_EQ(drag.width(), 200);
